The help test is meant to fail when a setting has no line in the programs' help, but it searches for each name as a plain substring. If `--capture` or its variable drops out of the help, the test still passes, because `--capture-frames` and its variable begin with the same text. The help check should accept a setting only under its complete name. The tests should also require that the answer to an unknown option lists the option of each setting, and that near misses such as `--capture-frame` and `--captures` are refused as unknown options.

The help test walks over `pc::AllSettings()` and looks for two things in the printed help: two spaces followed by the setting's option, and the setting's variable. Both searches use `result.out.find(...)` and only require that the result is not `npos`. The comment above the loop promises that a setting without a line in the help fails there. That promise does not hold for a setting whose name is the beginning of another setting's name.

The settings already contain such a pair. The capture test passes both `--capture=` and `--capture-frames=` in a single run, so both are real options, and `--capture` is the first part of `--capture-frames`. The variable of the second one is `FLOW_CAPTURE_FRAMES`, and by the same naming pattern the variable of the first is probably `FLOW_CAPTURE`, so the variables overlap in the same way.

Take a help text whose only capture line is `  --capture-frames=LIST  frames to capture (FLOW_CAPTURE_FRAMES)`. Under the present lines, the search for `  --capture` finds position 0 and the search for `FLOW_CAPTURE` finds the start of the variable in the parentheses. Both expectations pass although the line for `--capture` is missing, which is exactly the fault the loop exists to catch.

The cause is that `find` says nothing about what follows the match. I want a match to count only when the name ends where the match ends. In the example, the character after `  --capture` is a hyphen and the character after `FLOW_CAPTURE` is an underscore. Both can continue a name, so both matches have to be refused, and the two expectations then fail as they should.

I put this into a small function, `HasWholeName`, next to the fixture. It calls a character part of a name when it is a letter, a digit, a hyphen or an underscore. Anything else ends the name, and so does the end of the text. That accepts `--capture=FOLDER`, a variable in parentheses, and a name followed by a comma, so the check does not tie itself to one layout of the help.

The function must not give up at the first match. If the longer name is printed before the shorter one, the first occurrence of `  --capture` belongs to `--capture-frames`, and the genuine line comes later. With the example line followed by `  --capture=FOLDER  write captures here (FLOW_CAPTURE)`, the search has to refuse the first match and continue from one character further on. It then reaches the second line, where an equals sign follows, and returns true.

I considered searching for the option with an equals sign appended. It would tell `--capture=` from `--capture-frames=`, but `SettingInfo` has a `bare_value` for options that may be given alone, and the help may print those in another form. It would do nothing for the variables either. A regular expression with a word boundary is no better, because `\b` sees a boundary between `capture` and the hyphen, and would therefore accept the wrong option again.

I check only the end of the name, not its start. The options are searched for together with the two spaces before them, and I keep those spaces because they distinguish an entry in the list from a mention inside a sentence. The variables begin with `FLOW_`, so a longer name that merely ends in one of them is not a realistic confusion. A check at the start would also be awkward for a search text that itself begins with spaces.

The loop over fixed parts of the help mixes two kinds of text. The three `--video=` choices and `-V, --version` are names, so they can go through the same function. `Exit status:` and `Keys: ` are headings, and the second ends in a space that is probably followed directly by a word, so a check on the next character would wrongly reject it. I split the loop in two and leave the headings on the plain `find`, which is right for them.

The same blind spot exists in the answer to an unknown option. The row for `--bogus` expects the text up to `the options are --help, ` and stops there, so it says nothing about which settings follow. The declaration of `SettingNamed` promises an error that lists the known names. I add a test that takes the text after `the options are ` and looks for the option of each setting as a whole name. In such a list `--capture` and `--capture-frames` can stand side by side, so a substring search would be as weak there as in the help.

Names that begin alike also matter when the programs read an option. A reader that accepted abbreviations would take `--capture-frame` for `--capture-frames`, and one that compared only the beginning could take `--captures` for `--capture`. Neither name is in the table, and unknown names are documented to throw a `SettingError`, so both should be refused in the same way as `--bogus`. I add them as two rows of the existing table, so they also get its checks on the exit code and the output.

For these two rows I expect only the part that names the refused option, such as `: --capture-frame is not an option`. The row for `--bogus` already covers how the sentence goes on. I also give both options without a value, so that the rows depend on nothing but the name being unknown and not on how a value is separated from it.

The search function needs a test of its own, because the real help is presumably complete and therefore never exercises the refusal. A short test with fixed text pins it down: the longer names are found in their own line, the shorter ones are not, and they are found once their line follows. It also covers a name at the very end of the text, where there is no next character to read, and an empty text.

Nothing changes in the programs, and no existing expectation becomes looser, since every whole-name match is also a substring match. The main risk is a help layout in which a hyphen, an underscore, a letter or a digit directly follows a complete name. That would be hard to read and is unlikely, but a run of the suite against both programs still has to confirm it, along with the option list in the error message.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `c` can continue the name of an option or a variable.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `text` holds `name` with the name ending there, so that --capture-frames does not count
+// as --capture. Only the end is checked: the caller puts before the name whatever has to stand
+// there, such as the two spaces before an option in the help.
+bool HasWholeName(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || !IsNameCharacter(text[end])) return true;
+  }
+  return false;
+}
 
 // Starts each program with options and settings and checks what it prints, the code it ends with
 // and the files it leaves. The tests go through Run, which supplies the program's path, and take
@@ -40,6 +60,24 @@
   }();
 };
 
+// The programs' own help should never lack a line, so only fixed text can show that the search
+// would notice.
+TEST(HasWholeNameTest, ALongerNameDoesNotStandInForTheShorterOneItBeginsWith) {
+  const std::string longer = "  --capture-frames=LIST  frames to capture (FLOW_CAPTURE_FRAMES)\n";
+  const std::string shorter = "  --capture=FOLDER  write captures here (FLOW_CAPTURE)\n";
+  EXPECT_TRUE(HasWholeName(longer, "  --capture-frames"));
+  EXPECT_TRUE(HasWholeName(longer, "FLOW_CAPTURE_FRAMES"));
+  EXPECT_FALSE(HasWholeName(longer, "  --capture"));
+  EXPECT_FALSE(HasWholeName(longer, "FLOW_CAPTURE"));
+  // The search has to go on past the longer name to the line that counts.
+  EXPECT_TRUE(HasWholeName(longer + shorter, "  --capture"));
+  EXPECT_TRUE(HasWholeName(longer + shorter, "FLOW_CAPTURE"));
+  // The end of the text ends a name too.
+  EXPECT_TRUE(HasWholeName("--capture-frames, --capture", "--capture"));
+  EXPECT_FALSE(HasWholeName("--capture-frames", "--capture"));
+  EXPECT_FALSE(HasWholeName("", "--capture"));
+}
+
 TEST_P(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndEndWithCode0) {
   for (const char* help : {"--help", "-h"}) {
     // A bad setting and an unknown option are both present, and either would otherwise end the run
@@ -49,16 +87,18 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with("Usage: " + Name() + " [OPTION]...\n")) << result.out;
     // The list comes from the settings table itself, so a setting added there without a line in
-    // the help fails here.
+    // the help fails here. Whole names are searched for, since the line of --capture-frames would
+    // otherwise hide that --capture has none.
     for (const pc::SettingInfo& setting : pc::AllSettings()) {
-      EXPECT_NE(result.out.find("  " + std::string(setting.option)), std::string::npos)
-          << setting.option;
-      EXPECT_NE(result.out.find(setting.variable), std::string::npos) << setting.variable;
+      EXPECT_TRUE(HasWholeName(result.out, "  " + std::string(setting.option))) << setting.option;
+      EXPECT_TRUE(HasWholeName(result.out, setting.variable)) << setting.variable;
     }
-    for (const char* part : {"--video=window", "--video=terminal", "--video=headless",
-                             "Exit status:", "Keys: ", "-V, --version"}) {
-      EXPECT_NE(result.out.find(part), std::string::npos) << part;
-    }
+    for (const char* option :
+         {"--video=window", "--video=terminal", "--video=headless", "-V, --version"})
+      EXPECT_TRUE(HasWholeName(result.out, option)) << option;
+    // These are headings, which any text may follow.
+    for (const char* heading : {"Exit status:", "Keys: "})
+      EXPECT_NE(result.out.find(heading), std::string::npos) << heading;
   }
   for (const char* version : {"--version", "-V"}) {
     const flowtest::RunResult result = Run({}, {version});
@@ -105,6 +145,9 @@
   };
   const Case cases[] = {
       {{}, {"--bogus"}, ": --bogus is not an option; the options are --help, "},
+      // An option is known by its whole name: neither a shortened nor a lengthened one will do.
+      {{}, {"--capture-frame"}, ": --capture-frame is not an option"},
+      {{}, {"--captures"}, ": --captures is not an option"},
       {{}, {"--keys=5:Esc", "--speed"}, ": --speed needs a value: --speed=FPS|max; see --help"},
       {{}, {"--keys=5:Esc", "--speed=fast"}, ": --speed must be a number of frames per second"},
       {{}, {"--keys=5:Esc", "now"}, ": \"now\" is not an option"},
@@ -143,6 +186,18 @@
   }
 }
 
+TEST_P(CommandLineTest, AnUnknownOptionIsAnsweredWithTheOptionOfEachSetting) {
+  const flowtest::RunResult result = Run({}, {"--bogus"});
+  ASSERT_EQ(result.exit_code, 2) << result.err;
+  const std::string opening = "the options are ";
+  const std::size_t list = result.err.find(opening);
+  ASSERT_NE(list, std::string::npos) << result.err;
+  // As in the help, an option that begins another one's name has to be listed for itself.
+  const std::string_view options = std::string_view(result.err).substr(list + opening.size());
+  for (const pc::SettingInfo& setting : pc::AllSettings())
+    EXPECT_TRUE(HasWholeName(options, setting.option)) << setting.option << " in " << result.err;
+}
+
 TEST_P(CommandLineTest, CaptureFramesTheRunNeverReachedAreNamedInOneWarningAtExit) {
   // The last frame counted is captured; the one after it is the first never reached.
   const flowtest::RunResult result =
